A thread started by CreateThread can begin running before its id has been stored through the caller's threadId pointer, so a start routine that reads that variable may see a stale value. The id must be in place before the start routine runs, with CREATE_SUSPENDED behaving as it does today.

CreateThread builds the Thread with a suspend count of 1 under CREATE_SUSPENDED and 0 otherwise. With a count of 0, the new thread has nothing to wait for. By the time `launch.release()` runs, the thread already exists, and `*threadId = id` comes only after that. The start routine can therefore read the variable before it is written, and the two unsynchronised accesses are a data race. If the routine finishes quickly and frees the storage behind threadId, the late store even lands in dead memory. CAMThread passes `&threadId`, while the camera and preview threads pass NULL, so the pointer does get used.

I want CreateThread to hold every thread back until the id is stored. The suspend count already does this job, so each thread starts with one count that belongs to CreateThread, and CREATE_SUSPENDED adds a second. After the store, CreateThread gives up its own count through Resume. Storing the id before the thread is created would also fix the order, but a failed creation would then leave the id of a thread that never ran in the caller's variable, unless the old value were saved and put back.

Suppose the variable holds 0, the new id is 8 and flags is 0. Today the count is 0, and the start routine may read either 0 or 8. With the hold, the count starts at 1 and drops to 0 only after 8 is stored, so the routine reads 8. With CREATE_SUSPENDED, the count goes from 2 to 1 before CreateThread returns. The caller still gets a thread with a count of 1, and one ResumeThread starts it.

Resume has to run even when threadId is null, otherwise such a thread would never start. The comment above RunThread credits ResumeThread alone with bringing the count to 0, so it needs correcting. A test should have the start routine compare the stored id with GetCurrentThreadId over many iterations, and check that the first ResumeThread on a suspended thread still returns 1.

@@ -52,7 +52,8 @@
 };
 
 // threadState is filled in before the thread waits, so even a suspended thread already has its id
-// and handle. WaitUntilResumed blocks until ResumeThread brings the suspend count to 0.
+// and handle. WaitUntilResumed blocks until the suspend count is 0: CreateThread gives up its own
+// count once the thread id is stored, and ResumeThread takes away the one CREATE_SUSPENDED adds.
 void* RunThread(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   std::shared_ptr<Thread> thread = launch->thread;
@@ -167,9 +168,10 @@
     return nullptr;
   }
   DWORD id = nextThreadId.fetch_add(4);
-  // Created with a suspend count of 1 under CREATE_SUSPENDED, which RunThread waits out before
-  // calling start.
-  auto thread = std::make_shared<Thread>(id, (flags & CREATE_SUSPENDED) ? 1 : 0);
+  // Every thread begins with one suspend count that belongs to CreateThread, so start cannot run
+  // before the id is stored through threadId. CREATE_SUSPENDED adds a second count, which is left
+  // for ResumeThread. RunThread waits out both before calling start.
+  auto thread = std::make_shared<Thread>(id, (flags & CREATE_SUSPENDED) ? 2 : 1);
   auto launch = std::make_unique<Launch>(Launch{thread, start, parameter});
 
   // Detached: the thread's end is observed through its handle, never joined.
@@ -187,7 +189,11 @@
     return nullptr;
   }
   launch.release();  // owned by the new thread now
+  // Stored while the thread is still held: start may read the id, or free the memory it is in.
   if (threadId != nullptr) *threadId = id;
+  // Gives up the count CreateThread holds, whether or not the caller asked for the id. The thread
+  // runs now, or stays at a count of 1 under CREATE_SUSPENDED.
+  thread->Resume();
   return InsertHandle(std::move(thread));
 }
 
